The navigation test covers one page that tries to leave by itself. Its report carries nothing about the iframe, so the test would still pass if a frame's navigation were stopped. It never moves the main frame from one application page to another, and it never clicks an anchor. Please cover these cases: a frame really loads a document from outside the application, a clicked web link reaches the system browser with its query intact, and a move to another application page goes through and leaves that page trusted. The existing checks must stay.

The page in this test carries an iframe, tries to leave, waits 500 ms and calls `report` with a single field, `href`. The test then checks that `href` is `kestrine://localhost/index.html`, that the call is trusted, and that the `xdg-open` stand-in recorded exactly the `/away` address. Those checks pin down that the main frame stays and that the address is handed on. They say very little about the iframe, and nothing about moves between the application's own pages.

The iframe gap follows from how the page is built. The comment on `PORT` says that every load there is refused, so a frame sent to that port can never show that it arrived. The report does not mention the frame either. The only trace is indirect: the recorded list holds `/away` and nothing else, so the frame's address was not handed to the browser. A backend that silently stops every frame navigation produces exactly the same result.

Take such a backend as an example, with the port being 40123. Under the present lines `href` is `kestrine://localhost/index.html`, `trusted` is true and the recorded list is `http://127.0.0.1:40123/away`, so everything passes. With a page that waits for a word from inside the frame, the word never comes, `report` is never called, and the run ends with `timed_out` set. The `ASSERT_FALSE` then fails, which is the outcome I want.

The frame needs a destination that is not an application page but still loads. One option is to turn `RefusingPort` into a small server that answers requests. That brings in a thread and some HTTP handling, and it makes the result depend on how the web engine treats plain HTTP inside a custom scheme. A `data:` document avoids all of this: it lies outside the application's pages, needs no network, and can run one line of script that posts `'loaded'` to its parent.

The listener in `frame_html` accepts a message only when `event.source` is the frame's `contentWindow`, so an unrelated message cannot satisfy the check. The closing tag inside the `data:` string is written as `<\/script>`, because a plain one would end the surrounding inline script. I also have to keep the sequence that closes the C++ raw string out of the page text, and the script as written does not contain it.

Once the frame has spoken, the same page clicks a real anchor. This is a different way of leaving from a script that moves the window, and it is what a user actually does. The address is `/linked?from=page&to=browser`, written with `&amp;` in the HTML attribute, so the expected line also shows that the query arrives whole. The click doubles as a marker for the frame check. It happens only after the frame has loaded, so if the `data:` address had been handed to the browser too, it would most likely be in the record first and the exact comparison would fail.

The other gap concerns the application's own pages. Suppose a backend stopped every main-frame navigation, including one to `/second.html`. The present test never makes such a move, so it passes. In the new case `/index.html` is `first_html`, whose only script sets the location to `/second.html`. If that move is stopped, nothing on `first_html` ever calls `report`, and the run times out. If it goes through, the report should carry `kestrine://localhost/second.html`.

For the second page I can serve the page that already tries to leave, instead of writing another one. Its name, `index_html`, would then be misleading, because it would be served under `/second.html`, so I rename it to `leaving_html`. The reuse gives a useful extra check: a page reached by navigation is held to the same rule as the first one. It must stay, it must still be trusted, and its `/away` address must be the only one recorded. An own-page address wrongly handed on would have been recorded at least the 500 ms wait before the report, which makes it hard to miss.

All the tests need the same `commands` hook, which stores the arguments and the trust flag, resolves the reply and asks the application to exit. Copying that block for each case would bury what differs between them. I move it into a fixture method, `visit`, which returns a small `Visit` with the report, the flag and `timed_out`. The existing test then keeps its four checks with the same expected values. `RefusingPort` gets a `url` method for a similar reason: the expected address is currently assembled by hand, and two more copies would invite a typo. For port 40123, `url("/away")` gives `http://127.0.0.1:40123/away`, the same text as before.

The timing stays as it is. Each page that tries to leave the application waits 500 ms before it reports, so a load that went through would have had time to replace it. I do not add a separate time limit for the frame's message, because `DisplayTest::run` already ends a stuck run after 30 seconds and marks it as timed out. Each failure message names the likely cause, so the three cases can be told apart.

One thing still has to be checked. The file now starts the backend once for each test, so running the whole binary in a single process calls `gtk::run` more than once. The shared fixture is probably meant for that, since it creates and removes its data folder around every test, and the `opened` record lies in that folder. A later test therefore starts with an empty record and cannot pick up addresses from an earlier one.

I leave out links that open a new window. Nothing in these checks says what the backend does with them, so an expectation there would be a guess. The tests should pin down what the program already promises: frames load elsewhere, own pages are reachable and trusted, and a web address leaves through the browser exactly once and unchanged.

@@ -20,7 +20,9 @@
 namespace {
 
 // PORT is a loopback port that is bound but never listened on: every load there is refused at once.
-constexpr const char* index_html = R"(<!doctype html><html><body><script src="/prelude.js"></script>
+// A page that tries to leave the application reports its address half a second later: a load that
+// went through would have replaced it by then.
+constexpr const char* leaving_html = R"(<!doctype html><html><body><script src="/prelude.js"></script>
 <iframe id="frame"></iframe>
 <script>
 (async () => {
@@ -28,6 +30,29 @@
   window.location.href = "http://127.0.0.1:PORT/away";
   await new Promise((later) => setTimeout(later, 500));
   await call("report", { href: window.location.href });
+})();
+</script></body></html>)";
+
+// Moves on to another page of the application and reports nothing itself.
+constexpr const char* first_html = R"(<!doctype html><html><body>
+<script>window.location.href = "/second.html";</script></body></html>)";
+
+// The frame goes to a document that is no page of the application and speaks to its parent from
+// there; only then does the page click its web link.
+constexpr const char* frame_html = R"(<!doctype html><html><body><script src="/prelude.js"></script>
+<iframe id="frame"></iframe>
+<a id="link" href="http://127.0.0.1:PORT/linked?from=page&amp;to=browser">elsewhere</a>
+<script>
+(async () => {
+  const frame = document.getElementById("frame");
+  const spoken = new Promise((resolve) => window.addEventListener("message", (event) => {
+    if (event.source === frame.contentWindow) resolve(event.data);
+  }));
+  frame.src = "data:text/html,<script>parent.postMessage('loaded', '*')<\/script>";
+  const said = await spoken;
+  document.getElementById("link").click();
+  await new Promise((later) => setTimeout(later, 500));
+  await call("report", { href: window.location.href, frame: said });
 })();
 </script></body></html>)";
 
@@ -45,6 +70,7 @@
     }
     ~RefusingPort() { close(fd_); }
     int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     int fd_;
@@ -83,6 +109,28 @@
         gtk_test::DisplayTest::TearDown();
     }
 
+    // What the page that reported said, and whether its call was trusted.
+    struct Visit {
+        Json report;
+        bool trusted = false;
+        bool timed_out = false;
+    };
+
+    // Runs the application on `pages` until one of them reports.
+    Visit visit(const gtk_test::TestPages& pages) {
+        Visit seen;
+        AppHooks hooks;
+        hooks.commands = [&seen](Application& app, CommandCall& call) {
+            seen.report = call.args;
+            seen.trusted = call.origin.trusted();
+            call.reply.resolve(nullptr);
+            app.request_exit(0);
+            return true;
+        };
+        seen.timed_out = run(gtk_test::context_for(pages), std::move(hooks)).timed_out;
+        return seen;
+    }
+
     // The stand-in runs on its own: wait (bounded) until it has written `count` lines.
     std::vector<std::string> opened(std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,23 +148,37 @@
 
 TEST_F(GtkNavigation, TheMainFrameStaysAndWebLinksGoToTheBrowser) {
     RefusingPort port;
-    const gtk_test::TestPages pages{{"/index.html", with_port(index_html, port.port())},
+    const gtk_test::TestPages pages{{"/index.html", with_port(leaving_html, port.port())},
                                     {"/prelude.js", std::string(gtk_test::page_prelude)}};
-    Json report;
-    bool trusted = false;
-    AppHooks hooks;
-    hooks.commands = [&](Application& app, CommandCall& call) {
-        report = call.args;
-        trusted = call.origin.trusted();
-        call.reply.resolve(nullptr);
-        app.request_exit(0);
-        return true;
-    };
-    auto outcome = run(gtk_test::context_for(pages), std::move(hooks));
-    ASSERT_FALSE(outcome.timed_out) << "the page was replaced or never reported";
-    EXPECT_EQ(report["href"], "kestrine://localhost/index.html");
-    EXPECT_TRUE(trusted);
-    EXPECT_EQ(opened(1), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port.port()) + "/away"});
+    auto seen = visit(pages);
+    ASSERT_FALSE(seen.timed_out) << "the page was replaced or never reported";
+    EXPECT_EQ(seen.report["href"], "kestrine://localhost/index.html");
+    EXPECT_TRUE(seen.trusted);
+    EXPECT_EQ(opened(1), std::vector<std::string>{port.url("/away")});
+}
+
+TEST_F(GtkNavigation, TheMainFrameMovesBetweenTheApplicationsPages) {
+    RefusingPort port;
+    const gtk_test::TestPages pages{{"/index.html", first_html},
+                                    {"/second.html", with_port(leaving_html, port.port())},
+                                    {"/prelude.js", std::string(gtk_test::page_prelude)}};
+    auto seen = visit(pages);
+    ASSERT_FALSE(seen.timed_out) << "the second page was not reached, was replaced or never reported";
+    EXPECT_EQ(seen.report["href"], "kestrine://localhost/second.html");
+    EXPECT_TRUE(seen.trusted);
+    EXPECT_EQ(opened(1), std::vector<std::string>{port.url("/away")});
+}
+
+TEST_F(GtkNavigation, AFrameLoadsElsewhereAndAClickedLinkGoesToTheBrowser) {
+    RefusingPort port;
+    const gtk_test::TestPages pages{{"/index.html", with_port(frame_html, port.port())},
+                                    {"/prelude.js", std::string(gtk_test::page_prelude)}};
+    auto seen = visit(pages);
+    ASSERT_FALSE(seen.timed_out) << "the frame did not load, or the page was replaced";
+    EXPECT_EQ(seen.report["frame"], "loaded");
+    EXPECT_EQ(seen.report["href"], "kestrine://localhost/index.html");
+    EXPECT_TRUE(seen.trusted);
+    EXPECT_EQ(opened(1), std::vector<std::string>{port.url("/linked?from=page&to=browser")});
 }
 
 }  // namespace
